When a file carried in an embedded table does not match the file on disk, the test failure says almost nothing useful. It prints the beginning of two long byte lists and stops, so a difference further in is invisible, and a truncated entry looks the same as a changed one. For both generated tables, a mismatch should report the size of the entry, the size of the file, and the first offset where they differ, with the value on each side or the fact that one side has ended. The comparison must stay exact, and the reporting needs test cases of its own.

Both table tests currently contain the same check: EXPECT_EQ on Bytes(f), a vector copied from the entry's span, and on the vector that ReadFile returns. As a pass or fail decision this is correct, because vector equality covers length and content. The weakness shows only when the check fails, since everything the developer learns beyond the entry's name then comes from how gtest prints two vectors.

Gtest prints only the beginning of a long container and then an ellipsis, and it does not print the number of elements. The fixture entry bytes.bin is 300 bytes long, and the pictures are probably much larger. If such an entry differs from its file only near the end, the failure shows two identical prefixes. If the entry is merely cut short, the output looks the same again, although a truncated table and a wrongly converted byte point to quite different faults in the generator.

What I want from a failure is both sizes, the offset of the first difference, and what each side has there. A function returning testing::AssertionResult suits this well, because EXPECT_TRUE prints the message it carries and the call sites can still append f.name. I call it HoldsBytes and give it the entry and the expected vector. A byte-by-byte loop of EXPECT_EQ in each test would also locate the difference, but it would produce one failure per differing byte and still need a separate size check. Printing both vectors in full would bury the one useful number.

The search itself is std::mismatch in the form that takes both end iterators. That form matters, because the version with three iterators would read past the end of a shorter second range. It stops at the first unequal pair or at the end of the shorter range, so the two returned iterators are both at their ends exactly when the lengths and the contents agree. That is the same condition as vector equality, so the check is no weaker than before. It also works directly on the span from EmbeddedFile, so the copy made by Bytes is no longer needed. That helper goes, because an unused function in an anonymous namespace would draw a compiler warning.

Take an entry holding 10, 20, 30 and expected bytes 10, 99, 31. Today gtest shows both short vectors, and a reader can find the difference by eye. The new message is "3 bytes, expected 3; offset 1: 20, expected 99", which names only the first difference although the third byte differs too. The gain appears with 300 zero bytes compared with a copy whose last byte is 7. Today's output shows only zeros on both sides, while the new message reads "300 bytes, expected 300; offset 299: 0, expected 7".

Differing lengths need care, because one of the iterators then must not be dereferenced. When a side has ended, the message says "end" in place of a value. The entry 10, 20, 30 against 10, 20 gives "3 bytes, expected 2; offset 2: 30, expected end", and against 10, 20, 30, 40 it gives "3 bytes, expected 4; offset 3: end, expected 40". The values go through std::to_string, because streaming a std::uint8_t directly would write a character, which is unreadable for most byte values.

Empty entries are a real case here, since the fixture table contains empty.bin. Two empty ranges leave both iterators at their ends, so the result is success. An empty entry compared with a single zero byte fails at offset 0. ReadFile keeps its own EXPECT_TRUE(in), which remains necessary: a file that cannot be opened yields no bytes, and an empty entry would still match that.

The reporting code runs only when something is wrong, so in a healthy build the two table tests would never exercise it. A mistake in it would surface at the worst moment. I therefore test it directly on small entries, covering equality, a changed byte, a longer entry, a shorter entry, the empty cases and the late difference in a long entry. For the unequal cases with a message I check both that the result is false and that the text is exact.

The two table loops keep their paths and the trailing f.name, and only the assertion around them differs. The opening comment describes what is checked, so it should also mention the comparison on hand-made entries. The only additional header is <algorithm>, for std::mismatch. The order and number of table entries are checked as before.

@@ -1,10 +1,12 @@
 /*
- * Checks lookup by name on a small hand-made table, then compares two generated tables with the
- * files on disk that they carry. The path on disk is a directory macro from the build, a slash and
- * the entry's name, so an entry's name has to be its path below that directory.
+ * Checks lookup by name on a small hand-made table and the byte comparison on hand-made entries,
+ * then compares two generated tables with the files on disk that they carry. The path on disk is a
+ * directory macro from the build, a slash and the entry's name, so an entry's name has to be its
+ * path below that directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -28,8 +30,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Copies into a vector because std::span has no operator==.
-std::vector<std::uint8_t> Bytes(const EmbeddedFile& f) { return {f.bytes.begin(), f.bytes.end()}; }
+// Whether the entry holds exactly the bytes in want. A failure gives both sizes and the offset of
+// the first difference: gtest prints only the beginning of a long vector, so EXPECT_EQ on two
+// vectors would not show a difference further in.
+testing::AssertionResult HoldsBytes(const EmbeddedFile& f, const std::vector<std::uint8_t>& want) {
+  const auto [got_at, want_at] =
+      std::mismatch(f.bytes.begin(), f.bytes.end(), want.begin(), want.end());
+  const bool got_ended = got_at == f.bytes.end();
+  const bool want_ended = want_at == want.end();
+  if (got_ended && want_ended) return testing::AssertionSuccess();
+  // to_string because a bare uint8_t would be printed as a character.
+  return testing::AssertionFailure()
+         << f.bytes.size() << " bytes, expected " << want.size() << "; offset "
+         << (got_at - f.bytes.begin()) << ": " << (got_ended ? "end" : std::to_string(*got_at))
+         << ", expected " << (want_ended ? "end" : std::to_string(*want_at));
+}
 
 TEST(Find, ByExactName) {
   static constexpr std::uint8_t a[] = {1, 2}, b[] = {3};
@@ -49,6 +64,34 @@
   EXPECT_EQ(Find({}, "torvane/Image1.png"), nullptr);
 }
 
+TEST(HoldsBytes, ReportsTheFirstDifference) {
+  static constexpr std::uint8_t a[] = {10, 20, 30};
+  const EmbeddedFile entry{"entry.bin", a};
+  EXPECT_TRUE(HoldsBytes(entry, {10, 20, 30}));
+
+  const auto changed = HoldsBytes(entry, {10, 99, 31});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "3 bytes, expected 3; offset 1: 20, expected 99");
+  const auto longer = HoldsBytes(entry, {10, 20});
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "3 bytes, expected 2; offset 2: 30, expected end");
+  const auto shorter = HoldsBytes(entry, {10, 20, 30, 40});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "3 bytes, expected 4; offset 3: end, expected 40");
+
+  const EmbeddedFile empty{"empty.bin", {}};
+  EXPECT_TRUE(HoldsBytes(empty, {}));
+  EXPECT_FALSE(HoldsBytes(empty, {0}));
+
+  // Far beyond what gtest prints of a vector.
+  const std::vector<std::uint8_t> zeros(300);
+  std::vector<std::uint8_t> want = zeros;
+  want.back() = 7;
+  const auto late = HoldsBytes(EmbeddedFile{"zeros.bin", zeros}, want);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "300 bytes, expected 300; offset 299: 0, expected 7");
+}
+
 TEST(EmbedFiles, TableHoldsTheFilesByteForByte) {
   const auto files = embed_fixture::Files();
   ASSERT_EQ(files.size(), 3u);
@@ -56,7 +99,8 @@
   EXPECT_EQ(files[1].name, "empty.bin");
   EXPECT_EQ(files[2].name, "sub dir/hello.txt");
   for (const EmbeddedFile& f : files) {
-    EXPECT_EQ(Bytes(f), ReadFile(std::string(SAVER_EMBED_FIXTURE_DIR) + "/" + std::string(f.name)))
+    EXPECT_TRUE(
+        HoldsBytes(f, ReadFile(std::string(SAVER_EMBED_FIXTURE_DIR) + "/" + std::string(f.name))))
         << f.name;
   }
   EXPECT_EQ(files[0].bytes.size(), 300u);  // every byte value, over several lines
@@ -78,7 +122,8 @@
   // Comparing whole vectors also fixes the order and catches an extra or repeated entry.
   EXPECT_EQ(names, expected);
   for (const EmbeddedFile& f : files) {
-    EXPECT_EQ(Bytes(f), ReadFile(std::string(SAVER_ASSETS_DIR) + "/" + std::string(f.name)))
+    EXPECT_TRUE(
+        HoldsBytes(f, ReadFile(std::string(SAVER_ASSETS_DIR) + "/" + std::string(f.name))))
         << f.name;
   }
 }
